The browser view mark tests count how often the sink is told to save, but they do not check that a note replaced by a highlight is really gone. They also leave untested that changing one mark spares marks in another range, and that marks can still be changed while no sink is installed. Please cover these cases, so that a lost or leftover user mark cannot hide behind a correct save count.

The replacement step of the existing test adds a mark of kind 2 with a note over the range 100 to 140, then a highlight of kind 4 over the same range. It expects the save count to go from 1 to 3, and its message says that the note was deleted. The count shows only that the sink was told twice more. It says nothing about whether the mark of kind 2 has left the side file.

Suppose that AddMark reported the deletion but left the note in place. The present lines would still see 1 and then 3, and they would pass. With the new lines, FindMarkOfKind(range, 2) must answer a mark after the first AddMark and -1 after the second, so the leftover note makes the test fail. The first of these two checks matters as well: without it, the -1 would also hold if the note had never been stored under kind 2.

The opposite mistake is a replacement or deletion that reaches too far. I cover it with two highlights of kind 4, one over 100 to 140 and one over 200 to 240. The ranges do not overlap, so the two additions should give exactly 2 saves. If the second highlight wrongly replaced the first, the count would be 3. After the second highlight is deleted, the count should be 3, the search over its range should answer -1, and the search over the first range should still answer the same mark as before. I also assert that the two searches answer different marks, because otherwise the deletion would prove nothing.

The third case concerns the sink itself. SetEventSink accepts null to uninstall the sink, and the context word is meant to come back with every call. A user's mark should not depend on anyone listening, so the test adds a highlight with context 5, uninstalls the sink, and changes the highlight's note. SetMarkNote must succeed while the recorded save count stays at 1. The sink then goes back in with context 7 and the highlight is deleted. The count becomes 2 and the last recorded call carries 7, which would catch a view that held on to the old context.

I considered reading the marks straight from the BookParameterFile that GetSideFile answers, since it has getters for kind and note. That would tie these tests to how the view passes identifiers and text on to the side file. FindMarkOfKind is already what the test uses to find the highlight, and it answers the question that matters here, namely whether the view still finds the mark. I also leave out a highlight placed over another highlight, because nothing in these lines settles whether that counts as a replacement.

The two new scenarios get tests of their own, each with its own book path, so that the running save counts of the existing test keep their values. The comment at the top of the file speaks only of what the sink is told, so it needs to mention the untouched marks and the changes made without a sink. Only tests are affected, and the existing expectations all stay in force.

@@ -1,7 +1,8 @@
 // Every change of a side-file mark made through the browser view is told to
 // the application's sink, which saves the reading state and with it the
 // side file: an addition, the marks it replaces, a changed note and each
-// deletion once.
+// deletion once. The marks of other ranges stay as they are, and a change
+// is made all the same while no sink is installed.
 #include "storage/side_file/book_parameter_file.h"
 #include "tests/browser/view/browser_view_fixture.h"
 
@@ -18,8 +19,10 @@
   Rect rect;
   ASSERT_TRUE(view().AddMark(&rect, range, 2, 32, nullptr, &note, -1, nullptr));
   EXPECT_EQ(sink.Count("save"), 1) << "the note added";
+  ASSERT_GE(view().FindMarkOfKind(range, 2), 0);
   ASSERT_TRUE(view().AddMark(&rect, range, 4, 15, nullptr, nullptr, -1, nullptr));
   EXPECT_EQ(sink.Count("save"), 3) << "the highlight added, the note it replaces deleted";
+  EXPECT_EQ(view().FindMarkOfKind(range, 2), -1) << "the replaced note is gone";
   const int32_t highlight = view().FindMarkOfKind(range, 4);
   ASSERT_GE(highlight, 0);
   ASSERT_TRUE(view().SetMarkNote(static_cast<uint32_t>(highlight), W(u"changed")));
@@ -41,6 +44,46 @@
   EXPECT_EQ(sink.Count("save"), 7);
 }
 
+TEST_F(BrowserViewTest, AMarkChangeSparesTheMarksOfOtherRanges) {
+  ASSERT_TRUE(OpenBook(u"\\apart.prc", MarkupBook(NumberedParagraphs(40))));
+  view().SetEventSink(&sink, 5);
+  const ViewTextRange first{100, 140};
+  const ViewTextRange second{200, 240};
+
+  Rect rect;
+  ASSERT_TRUE(view().AddMark(&rect, first, 4, 15, nullptr, nullptr, -1, nullptr));
+  ASSERT_TRUE(view().AddMark(&rect, second, 4, 15, nullptr, nullptr, -1, nullptr));
+  EXPECT_EQ(sink.Count("save"), 2) << "two highlights added, none replaced";
+  const int32_t kept = view().FindMarkOfKind(first, 4);
+  const int32_t deleted = view().FindMarkOfKind(second, 4);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(deleted, 0);
+  ASSERT_NE(kept, deleted);
+  view().DeleteMarkRecord(static_cast<uint32_t>(deleted));
+  EXPECT_EQ(sink.Count("save"), 3) << "one highlight deleted";
+  EXPECT_EQ(view().FindMarkOfKind(second, 4), -1);
+  EXPECT_EQ(view().FindMarkOfKind(first, 4), kept);
+}
+
+TEST_F(BrowserViewTest, MarksChangeWithoutASinkAndTheNextSinkGetsItsOwnContext) {
+  ASSERT_TRUE(OpenBook(u"\\unheard.prc", MarkupBook(NumberedParagraphs(40))));
+  const ViewTextRange range{100, 140};
+  view().SetEventSink(&sink, 5);
+  Rect rect;
+  ASSERT_TRUE(view().AddMark(&rect, range, 4, 15, nullptr, nullptr, -1, nullptr));
+  const int32_t highlight = view().FindMarkOfKind(range, 4);
+  ASSERT_GE(highlight, 0);
+
+  view().SetEventSink(nullptr, 0);
+  EXPECT_TRUE(view().SetMarkNote(static_cast<uint32_t>(highlight), W(u"unheard")));
+  EXPECT_EQ(sink.Count("save"), 1) << "the uninstalled sink hears nothing";
+
+  view().SetEventSink(&sink, 7);
+  view().DeleteMarkRecord(static_cast<uint32_t>(highlight));
+  ASSERT_EQ(sink.Count("save"), 2);
+  EXPECT_EQ(sink.calls.back().context, 7);
+}
+
 TEST_F(BrowserViewTest, MarksAreFoundByAnyBitOfTheirFamily) {
   ASSERT_TRUE(OpenBook(u"\\family.prc", MarkupBook(NumberedParagraphs(40))));
   const ViewTextRange range{60, 90};
